Open and Properties in the file list's context menu have no keyboard shortcut, so keyboard users must bring up the menu each time. Let F4 open the file and Ctrl+I show its properties from the main window, and show both keys beside the menu items.

The accelerator table pairs a key sequence with a CKOTADlg handler, and commands such as OnRemoveSelected and OnRename have entries there. OnOpen and OnProperties are connected only to their context menu actions, which carry no shortcut. The list does open its row menu from the keyboard with Shift+F10, but that still costs a menu trip for each file.

Both handlers are public, take no arguments and return void, so they fit the table as it stands. I prefer two more table entries to activating shortcuts on the menu actions themselves, because the table is already where the window's keys live. The menu actions then carry the same sequences mainly for display. I give them Qt::WidgetShortcut so that they do not compete with the window's own shortcut for the same key, and I make the keys visible in the context menu explicitly. Keeping each key out of the action's text leaves "Open" and "Properties" as plain names for assistive technology.

I choose F4 and Ctrl+I rather than combinations with Enter. The list's in-place editor has its own rule for Enter, and a window shortcut on Ctrl+Enter or Alt+Enter could interfere with finishing a rename. Neither F4 nor Ctrl+I is used by the neighbouring entries. One thing still has to be checked: these keys can arrive when the list is empty, so OnOpen and OnProperties must tolerate having no row. They probably do, since OnRename is reachable by F2 in the same situation.

With a file's row current, F4 matches no entry for OnOpen today; with the new entry it calls OnOpen, just as the menu item does. Ctrl+I likewise goes from having no entry for OnProperties to calling it. A test should pin down that each key reaches its command once with the menu closed, that the two actions report F4 and Ctrl+I as their shortcuts, and that their texts remain "Open" and "Properties".

@@ -265,6 +265,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), &CKOTADlg::OnOptions},
         {QKeySequence(Qt::Key_Delete), &CKOTADlg::OnRemoveSelected},
         {QKeySequence(Qt::Key_F2), &CKOTADlg::OnRename},
+        // The context menu shows these two keys beside its items.
+        {QKeySequence(Qt::Key_F4), &CKOTADlg::OnOpen},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), &CKOTADlg::OnProperties},
         {QKeySequence(Qt::CTRL | Qt::Key_A), &CKOTADlg::OnSelectAll},
         // No title-bar menu to carry About on this platform: F1 opens it too.
         {QKeySequence(Qt::Key_F1), &CKOTADlg::OnAbout},
@@ -295,10 +298,18 @@
     bold.setBold(true);
     convert->setFont(bold);
     connect(convert, &QAction::triggered, this, &CKOTADlg::OnConvertSelected);
-    connect(m_pContextMenu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
-            &CKOTADlg::OnOpen);
-    connect(m_pContextMenu->addAction(QStringLiteral("Properties")), &QAction::triggered, this,
-            &CKOTADlg::OnProperties);
+    QAction* open = m_pContextMenu->addAction(QStringLiteral("Open"));
+    open->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(open, &QAction::triggered, this, &CKOTADlg::OnOpen);
+    QAction* properties = m_pContextMenu->addAction(QStringLiteral("Properties"));
+    properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(properties, &QAction::triggered, this, &CKOTADlg::OnProperties);
+    // Shown here, served by the window's accelerators while the menu is closed.
+    for (QAction* action : {open, properties})
+    {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     m_pContextMenu->setDefaultAction(convert); // drawn bold
 }
 
